The copy page's warning about a drive that is too small depends entirely on the loaded language. When that language lacks one of the texts 54 to 57, the user reads "*** String not found ***" in its place. When a translation has left out its "%s" or "%d", the drive letter or byte count silently disappears. Either way the user cannot tell which drive to clear or by how much. Such a line should appear in the program's own English wording with its value filled in. Lines that the loaded language words properly must stay as they are.

driveTooSmallWarning builds its four lines from GetText(54) to GetText(57) and passes each result straight to formatCatalogueText with one value: the drive letter, the free bytes, the needed bytes and the gap. Nothing between the two calls checks what GetText returned. GetText answers "*** String not found ***" for a text the current catalogue lacks, and formatCatalogueText only fills "%s" and "%d" places. A pattern without such a place therefore comes back without its value, and no error is raised.

That matters because the values are the whole point of this warning. Take a shortfall on drive D with 3000000 bytes needed and 1000000 free, under a language library that has no text 57. The last line is now "*** String not found ***", and the gap of 2000000 is computed and then dropped. If the library lacks all four texts, the user gets that same sentence four times, with neither a drive letter nor a number.

A careless translation causes the same loss less visibly. If text 57 reads "Es fehlen Bytes." because the translator dropped the "%d", the present code prints exactly that sentence and the 2000000 vanishes again. I treat both cases as one problem: a line that has no place for its value cannot do its job. This also gives me a single test, since the not-found answer itself contains neither "%s" nor "%d".

For the replacement wording I considered writing four English sentences here, in the way the unreadable-folder warning already carries its own English. That would duplicate texts the program already has, and the two wordings could drift apart. ProgramStringTable holds the English catalogue from EnglishStringBase, which is 5000, so text 57 is string 5057. Reading it there gives the same wording an English user gets, and it works on a const MessageCatalogue without switching the language.

To decide whether a text has a place, I do not want to search for "%d" by hand. "%%" stands for a literal percent sign, so a plain search would wrongly accept "100%%d". formatCatalogueText leaves places beyond the given values as written, so formatting the text once with no values and once with a single value gives different results exactly when a place exists. The rule then stays in the one function that defines it. The additional formatting is negligible for four short lines shown when a drive is short of room.

The choice has to be made per line and not for the whole warning. A language that lacks only text 57 still words the other three lines correctly, and replacing those would take away good translations. The result can mix two languages, which I accept because every figure is then present. With the example shortfall and only text 57 missing, the first three lines keep the loaded language, and the last becomes the English text 57 with 2000000 in it. The "Es fehlen Bytes." translation leads to the same English line.

There is one more edge. If the English text were missing or had no place for the value either, switching to it would gain nothing, so the catalogue's own answer is kept. This also means that with English loaded the warning cannot change: the text found in the program's table is then the one GetText has already given. A text that does have its place is returned before the English table is consulted, so a sound translation gives the same line as today, still ended by "\r\n".

The signature stays as it is, and the copy run, which passes info_.Catalogue(), needs no change. What it shows differs only for lines that cannot carry their value today. The existing checks that compare driveTooSmallWarning's result for a shortfall should hold, provided their catalogue's texts have their places, which is probably so because the present comment speaks of one argument per text. The warning for a folder that cannot be read does not draw on these four texts and is left alone. While I am there, I give the numbers 54 to 57 names that say which value each text takes, because the line order and the pairing of text and value would otherwise rest on a comment.

A test should load a catalogue without text 57 and check that the last line equals the English text with 2000000 filled in, while the first three lines remain in the loaded language. A second case should use a translation without "%d" and expect the same English line. A third should use a text containing "%%d" and no real place, since that is the input a simple search would misjudge. Finally, a complete translation should come out unchanged in all four lines, which guards against falling back too eagerly.

@@ -3,17 +3,58 @@
  * which drives fall short, and the warning built from catalogue texts 54 to 57.
  * spaceNeededPerDrive feeds drivesTooSmall, which reads free space through a callback such as
  * driveFreeSpace; each shortfall found is then turned into text by driveTooSmallWarning.
+ * Where the loaded language lacks one of the four texts, or words it without a place for its
+ * value, that line falls back to the program's own English text, so no figure is lost.
  */
 #include "setup/pages/space_check.h"
 
 #include "common/ascii_case.h"
 #include "platform/drives.h"
+#include "setup/engine/string_table.h"
 #include "setup/pages/catalogue_format.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace setupkit {
+
+namespace {
+
+// The catalogue texts of the warning, in the order of its lines. Each takes one value.
+constexpr int DriveText = 54;     // the drive letter
+constexpr int AvailableText = 55; // the free bytes
+constexpr int NeededText = 56;    // the needed bytes
+constexpr int MissingText = 57;   // the bytes the drive falls short by
+
+// Whether the text has a place for a value. formatCatalogueText leaves places beyond the given
+// values as written, so only a text with a place comes out differently once a value is given.
+bool takesValue(const std::string& text) {
+    return formatCatalogueText(text, {}) != formatCatalogueText(text, {"0"});
+}
+
+// The wording of one line: the current catalogue's text, or the program's English text when the
+// catalogue's has no place for the value.
+std::string warningPattern(const MessageCatalogue& texts, int index) {
+    std::string current = texts.GetText(index);
+    // GetText's answer for a missing text has no place either, so this covers both cases.
+    if (takesValue(current))
+        return current;
+    const ProgramStringTable program;
+    const std::optional<std::string> english = program.loadString(EnglishStringBase + index);
+    // An English text that cannot show the value would be no gain over the catalogue's answer.
+    if (english && takesValue(*english))
+        return *english;
+    return current;
+}
+
+// One line of the warning with its value filled in, ended by "\r\n".
+std::string warningLine(const MessageCatalogue& texts, int index, std::string_view value) {
+    return formatCatalogueText(warningPattern(texts, index), {value}) + "\r\n";
+}
+
+} // namespace
 
 std::vector<DriveNeed> spaceNeededPerDrive(const TSetupFileGroup& installSet,
                                            std::span<TSetupDir* const> selectedDirs) {
@@ -75,14 +116,11 @@
         return "Drive " + drive + ": stands for the folder " +
                (folder.empty() ? std::string("(none)") : folder) +
                ", which does not exist or cannot be read.\r\n";
-    // One argument per text: drive letter, free bytes, needed bytes and the gap; needed 3000000
-    // with 1000000 free gives 2000000 on the last line.
-    return formatCatalogueText(texts.GetText(54), {drive}) + "\r\n" +
-           formatCatalogueText(texts.GetText(55), {decimal(shortfall.available)}) + "\r\n" +
-           formatCatalogueText(texts.GetText(56), {decimal(shortfall.needed)}) + "\r\n" +
-           formatCatalogueText(texts.GetText(57),
-                               {decimal(shortfall.needed - shortfall.available)}) +
-           "\r\n";
+    // Needed 3000000 with 1000000 free gives 2000000 on the last line.
+    return warningLine(texts, DriveText, drive) +
+           warningLine(texts, AvailableText, decimal(shortfall.available)) +
+           warningLine(texts, NeededText, decimal(shortfall.needed)) +
+           warningLine(texts, MissingText, decimal(shortfall.needed - shortfall.available));
 }
 
 } // namespace setupkit
